The VCDIFF encoder tests miss the boundary values where off-by-one mistakes hide. Cover the largest two-digit integer and the largest 64-bit one, plus windows whose source is empty or ends at the window's start, one byte before its end, or exactly at its end.

The integer table covers 16384, the first value that needs three digits, and (1ull << 32) + 5, which takes five bytes. It has no 16383, the last value that fits in two digits, and nothing near the top of uint64_t. A wrong comparison at the digit boundary, or a buffer sized for smaller values, would pass unnoticed. The window case for the source's end has the same weakness. Its source size is 210 for a window that starts at 200 and is 0x28, that is 40, bytes long, so the cut falls well inside the window and no boundary is touched.

The header settles what is right. Integers are base 128 with bit 7 set on every byte but the last, and bytes at or past sourceSize are added. I can therefore derive the expected bytes by hand and extend the two existing tables, which keeps the checking loops as they are. Separate tests would only repeat that setup.

For integers, 16383 must give 0xFF 0x7F. The value ~0ull has 64 bits, nine digits hold 63 of them, and so a tenth digit carries the one left: 0x81, then eight bytes of 0xFF, then 0x7F. For windows, a source size of 200 leaves nothing to copy, so the head starts with 0x04 and has no segment. An empty source with the window at 0 must give the same head. At 240 the whole window is one COPY, with no data and a delta length of 0x0c.

A source size of 239 is the most telling input. The segment shrinks to 0x27, one data byte appears, and the instructions take three bytes: two for the COPY and one for an ADD of size 1. The delta length is then 1 + 4 + 5 + 4, which is 0x0e. I leave out a source that reaches just one byte into the window, because the header does not say how such a short copy is encoded.

@@ -23,8 +23,11 @@
       {0, bytes({0x00})},
       {127, bytes({0x7F})},
       {128, bytes({0x81, 0x00})},
+      {16383, bytes({0xFF, 0x7F})},
       {16384, bytes({0x81, 0x80, 0x00})},
       {(1ull << 32) + 5, bytes({0x90, 0x80, 0x80, 0x80, 0x05})},
+      // All 64 bits: nine full digits, and a first one for the bit left.
+      {~0ull, bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -80,6 +83,21 @@
        210,
        {},
        bytes({0x05, 0x0a, 0x81, 0x48, 0x2b, 0x28, 0, 0x1e, 3, 1})},
+      // A source without a single byte for the window: no segment.
+      {"an empty source", 0, 0, {}, bytes({0x04, 0x33, 0x28, 0, 0x28, 2, 0})},
+      {"ends where the window starts", 200, 200, {}, bytes({0x04, 0x33, 0x28, 0, 0x28, 2, 0})},
+      // All but the window's last byte copied, that one added.
+      {"ends one byte before the window does",
+       200,
+       239,
+       {},
+       bytes({0x05, 0x27, 0x81, 0x48, 0x0e, 0x28, 0, 1, 3, 1})},
+      // Just enough source: one COPY, nothing added.
+      {"ends where the window ends",
+       200,
+       240,
+       {},
+       bytes({0x05, 0x28, 0x81, 0x48, 0x0c, 0x28, 0, 0, 2, 1})},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
